When a freight letter run fails, the screen can go on as if it had succeeded. If a run stops before its own letters are listed, entry invoices can still be generated for the previous run's letters. Letters whose first print failed and was undone are invoiced too. A preview whose report cannot be built leaves its letters registered as printed, so the original is lost. Fuelling orders come out for part of the selection if reading it breaks off. Invoices and registrations should follow only letters whose registration stands, and an interrupted fuelling selection should count as empty, with the usual no-data warning.

The link between printing and invoicing is the pair of queries Q_CartaFrete and Q_CartaFreteImpressa. geraNotaEntradaCartaFrete asks neither how the last run ended nor which run opened the queries. It looks at Active() and walks whatever rows it finds, and by its own comment the letters of the first list go to the procedure without a test. So an open Q_CartaFrete effectively means "these letters were printed for the first time and need invoices", and after a failure that can be false.

The first way it becomes false is at the start of imprimeCartaFrete. The function clears keys 5 and 6 in the database, but the two queries stay open with their old rows until Reabre reaches them much later. In between come the selection and the InsereClausulaIn calls, and any of them can raise. A run with nothing selected probably leaves there by exception as well.

Take an earlier run that listed CT-e 10 and 11 in Q_CartaFrete, followed by a run in which tela_.selecionarCTe() raises. Today Q_CartaFrete is still active with 10 and 11, so a later geraNotaEntradaCartaFrete hands both to the procedure a second time. If both queries are closed as the first statements of the run, the same call finds neither active and generates nothing.

The comment above the two Reabre calls claims that opening them even for an empty list is what keeps out the letters of an earlier run. That holds only when the run gets that far. Once the closing happens at the top, the reason for opening them there changes: each list then stands for this run, with or without rows. The comment has to say that instead.

The second way is a failed first print. In imprimeCartas the registration and the printer output share one transaction, and the catch block rolls it back. The rows already read into Q_CartaFrete do not go away with the rollback. With CT-e 12 listed and tela_.saida raising for the printer, the registration of 12 is undone, yet the query still offers 12 for an invoice. Closing the query in the catch block makes the rows follow the registration.

That closing must not apply to every failure. When a preview fails after its commit, the letters are registered and count as printed, so their invoices are still due and the list should stay. I therefore need to know whether the commit happened inside this function. Testing InTransaction() in the catch block cannot tell me, because it is also true or false depending on the caller's own transaction. A local flag set right after the preview's commit says it plainly.

It must not apply to the reprint list either. Those letters were printed on an earlier occasion, and the header says such a letter gets an invoice only while it has none. Whether today's copy came out of the printer does not alter that. imprimeCartas receives the query by reference and is declared in the header, which I want to leave alone, so comparing the address of cartas with Q_CartaFrete is the smallest way to tell the two apart.

The preview has a further problem in its order of steps. Today the commit comes straight after registra(), and only then is MontaRelatorioCartaFrete called. If building the report raises, the catch block finds no open transaction and has nothing to roll back. Letter 12 is then registered although no page of it ever existed, and the next run treats it as a reprint, which for most users means a copy marked "Sem Valor".

Building the report before that commit fixes this without giving up the reason for the early commit. The header explains that no write should be held while the user looks at the preview, and the user looks only inside tela_.saida. With the new order, a failure in MontaRelatorioCartaFrete for letter 12 reaches the catch block with the transaction still open. The registration is rolled back, the list is closed, and the next run can issue the original.

I considered going further and removing the registration when the preview window itself fails. I decide against it: the commit before the preview is documented behaviour, and by then the letter may already have been seen. Holding the transaction open through the preview would contradict the same documentation. So a failure inside saida during a preview still leaves the letters registered, and their list stays open to match.

Moving the construction means the pipeline, the options and the report must live in the scope of the whole try block. They are declared in that order, so the report is destroyed before the pipeline it reads through. The report is built only when the query has rows, and the output step tests the pointer. A list emptied by the registration therefore still produces no output and still commits. I also move StartTransaction into the try block, so that a transaction that cannot be opened closes the unregistered list as well; the Rollback there is already guarded by InTransaction().

In the catch block I close the query before rolling back. If Rollback itself raises, the list is already gone and cannot be invoiced by mistake. The exception still reaches the caller as it does now.

previewAbastecimentoViagem has the same weakness in another form. It fills key 5 row by row and swallows any Exception, then opens its query on whatever is there. With CT-e 20, 21 and 22 selected and an error on the third insert, key 5 holds 20 and 21, and their orders are output as if they were the full selection. If the first LimpaClausulaIn(5) is what failed, the leftover reprint rows would even be used. Clearing the key in the handler makes the query probably come back empty, and the existing no-data warning follows. If this clearing fails too, the error propagates, which is better than printing the wrong trips. I keep the handler rather than letting every error through, because a selection that raises already ends in that warning today.

Tests should pin each case by its effect. After a successful run, a second run whose selection raises must lead to no further procedure calls. A printer callback that raises must leave no registration and no invoice for a new letter, while a failing reprint must still allow the invoice of a letter that has none. A logotipo callback that raises may serve for the build failure, provided the report asks for the logo while it is being built, which has to be checked. A preview callback that raises must leave the letter registered and invoiceable, and a fuelling selection that breaks off after its first row must produce the warning and no report.

@@ -4,8 +4,10 @@
  * TORKA.CLAUSULA_IN, key 6 for letters never printed and key 5 for those already printed, each
  * with its own query. First prints run before reprints because a letter can move from the first
  * list to the second during the run. Both paths meet in imprimeCartas, which orders registration
- * and output around a transaction. The queries stay open afterwards, and geraNotaEntradaCartaFrete
- * reads the letters from them.
+ * and output around a transaction. The queries stay open after a run, and geraNotaEntradaCartaFrete
+ * reads the letters from them. An open query is therefore a promise that its letters are
+ * registered: a run closes both before it does anything else, and a first print that fails
+ * before its registration is committed closes Q_CartaFrete again.
  */
 #include "edoc/frame/frete/CartaFrete.h"
 
@@ -119,6 +121,11 @@
 
 void CartaFrete::imprimeCartaFrete(bool imprimir)
 {
+    // The letters of an earlier run are let go before anything here can fail. A run that ends
+    // before its own lists are opened would otherwise leave the old ones to
+    // geraNotaEntradaCartaFrete, which would send them to the procedure again.
+    Q_CartaFrete.Close();
+    Q_CartaFreteImpressa.Close();
     LimpaClausulaIn(5);
     LimpaClausulaIn(6);
     BotoesDesligados botoes(tela_.habilitarBotoes);
@@ -146,7 +153,8 @@
         InsereClausulaIn(selecao.FieldByName(QStringLiteral("IMPRESSA")).AsInteger() == 1 ? 5 : 6,
                          selecao.FieldByName(QStringLiteral("ID_CTE")).Value());
     }
-    // Opened even when no CT-e was accepted, so neither query keeps the letters of an earlier run.
+    // Opened even when no CT-e was accepted: from here on both queries stand for this run, with
+    // or without letters.
     Reabre(Q_CartaFreteImpressa, 5);
     Reabre(Q_CartaFrete, 6);
     if (!Q_CartaFrete.IsEmpty())
@@ -211,33 +219,46 @@
 }
 
 // The registration runs first and may reopen cartas, so the test for rows has to come after it;
-// with no letter left, nothing is output.
+// with no letter left, nothing is output. The report is built while the registration can still be
+// undone, for a preview too: a letter whose report cannot be built was never issued and must not
+// count as printed.
 void CartaFrete::imprimeCartas(db::Query& cartas, bool semValor, bool imprimir, const std::function<void()>& registra)
 {
     db::Database& base = db::Database::ByName(cartas.DatabaseName());
     // A transaction already open belongs to the caller: it is neither committed nor rolled back
     // here.
     const bool propria = !base.InTransaction();
-    if (propria)
-        base.StartTransaction();
+    // Whether the registration was committed ahead of the output, and so outlives its failure.
+    bool gravado = false;
     try {
+        if (propria)
+            base.StartTransaction();
         registra();
-        // After this commit a preview that fails leaves its letters registered, and the
-        // transaction tests below find none open.
-        if (!imprimir && propria)
+        // Declared before the report that reads through them, so they are destroyed after it.
+        report::DatasetPipeline dados(cartas);
+        OpcoesCartaFrete opcoes;
+        opcoes.semValor = semValor;
+        opcoes.retirarCabecalho = [this](double emitente) { return verificarRetiradaCabecalhoCartaFrete(emitente); };
+        opcoes.logotipo = tela_.logotipo;
+        std::unique_ptr<report::Report> r;
+        if (!cartas.IsEmpty())
+            r = MontaRelatorioCartaFrete(dados, opcoes);
+        // No write is held while the user looks at a preview. After this commit a preview that
+        // fails leaves its letters registered, and the transaction tests below find none open.
+        if (!imprimir && propria) {
             base.Commit();
-        if (!cartas.IsEmpty()) {
-            report::DatasetPipeline dados(cartas);
-            OpcoesCartaFrete opcoes;
-            opcoes.semValor = semValor;
-            opcoes.retirarCabecalho = [this](double emitente) { return verificarRetiradaCabecalhoCartaFrete(emitente); };
-            opcoes.logotipo = tela_.logotipo;
-            std::unique_ptr<report::Report> r = MontaRelatorioCartaFrete(dados, opcoes);
+            gravado = true;
+        }
+        if (r)
             tela_.saida(*r, imprimir);
-        }
         if (propria && base.InTransaction())
             base.Commit();
     } catch (...) {
+        // First prints whose registration does not stand are no longer listed, so that no entry
+        // invoice is generated for them. The letters of the other list were printed before,
+        // whatever became of this copy, and stay. Closed ahead of the rollback, which may raise.
+        if (!gravado && &cartas == &Q_CartaFrete)
+            cartas.Close();
         if (propria && base.InTransaction())
             base.Rollback();
         throw;
@@ -278,8 +299,10 @@
     return !q.IsEmpty() && q.Fields(0).AsInteger() == 1;
 }
 
-// A query that is not open is skipped. Letters of the first list go to the procedure without a
-// test, since only reprinted ones are looked up in nota_entrada first.
+// A query that is not open is skipped: no run has listed letters in it, or the last one failed
+// before they were listed or before their first registration was committed. Letters of the first
+// list go to the procedure without a test, since only reprinted ones are looked up in
+// nota_entrada first.
 void CartaFrete::geraNotaEntradaCartaFrete()
 {
     if (Q_CartaFrete.Active())
@@ -304,6 +327,10 @@
         for (selecao->First(); !selecao->Eof(); selecao->Next())
             InsereClausulaIn(5, selecao->FieldByName(QStringLiteral("ID_CTE")).Value());
     } catch (const Exception&) {
+        // A selection that broke off counts as none. The rows listed so far, or those of the
+        // reprint list when the clearing above is what failed, would pass for the whole
+        // selection. An error in this second clearing goes to the caller.
+        LimpaClausulaIn(5);
     }
     Q_CTE_Viagem_Abastecimento.Close();
     Q_CTE_Viagem_Abastecimento.Open();
